In a response extraction's row, the tray text and background colours are free text, and the form says nothing about whether an entry is understood. A typo looks just like a valid colour until the card is used. While either field has text, show the colour it stands for next to it, or a clear sign that it is not recognised, with a hint about accepted forms.

The two tray colour inputs in JSONPathExtractionRowView are ordinary line edits placed in m_colors. In refresh, syncText puts e.menuBarTextColor and e.menuBarBackground into those inputs, and nothing there judges the text. Whatever the user types is stored and shown back unchanged, so a misspelt name looks as settled as a correct one. With "red" or with "rde" in the text colour field, the row shows just that word.

CardColors.h already declares colorFromString, which returns an AdaptiveColor for a known name or "#"-hex text and nothing for anything else. The tray probably resolves these values through the same function, though that still has to be checked. Using it here avoids a second list of colour names in the form. I do not want colorFromName, because it turns unknown text into gray, which would hide the very mistake this is meant to reveal.

A bare coloured dot that disappears for unknown text is not enough. A white dot on a light window is hard to see, so the user could not tell "white" from a typo. Each field therefore gets a small ToneLabel with two distinct forms: a filled circle in the parsed colour, or an orange question mark with a tooltip describing what is accepted. ToneLabel takes an AdaptiveColor and follows the window between light and dark, so no extra theme handling is needed. With "red" the label shows the circle in the red tone; with "rde" it shows the question mark. A hex value without its "#", such as "3A7", also gets the question mark, because colorFromString only takes hex text with the sign.

An empty field means that no colour is chosen, so its label is hidden even though colorFromString returns nothing for it. Half-typed names are flagged until they are complete, which is acceptable for a quiet mark beside the field, and the stored text is not touched. Rows are refreshed repeatedly, so every pass has to set the text, tone, tooltip and visibility together; otherwise a corrected entry would keep the old warning tooltip. The labels are children of m_colors, so they are hidden along with the inputs when that widget is hidden. The class declaration can stay as it is: the labels get object names derived from their inputs, and refresh finds them by name, much as it already finds the inputs through field.

A test should refresh a row with menuBar on and check the label beside each input. A known name should give the circle with the tone from colorFromString and no tooltip, an unknown one the question mark with a tooltip, and an absent value a hidden label. It should also go from an unknown name to a known one on the same row to confirm that the tooltip is cleared, and use different values for text and background so that swapped labels would be caught.

@@ -310,6 +310,15 @@
     background->setParent(m_colors);
     background->setMaximumWidth(70);
     colors->addWidget(background);
+    // Each colour field is followed by a small mark that refresh fills in. It is found there by the
+    // field's object name with "Preview" added.
+    const auto addPreview = [this, colors](const QLineEdit *input) {
+        auto *preview = new ToneLabel(QString(), systemColor(SystemColor::secondary), 12, QFont::Normal, m_colors);
+        preview->setObjectName(input->objectName() + QStringLiteral("Preview"));
+        colors->insertWidget(colors->indexOf(input) + 1, preview);
+    };
+    addPreview(textColor);
+    addPreview(background);
     menuLine->addWidget(m_colors, 1);
     menuLine->addStretch(0);
 }
@@ -336,6 +345,19 @@
     syncText(field(QStringLiteral("emoji")), fieldText(e.emoji));
     syncText(field(QStringLiteral("menuBarTextColor")), fieldText(e.menuBarTextColor));
     syncText(field(QStringLiteral("menuBarBackground")), fieldText(e.menuBarBackground));
+    // A colour that is understood shows as a filled circle in that colour, any other text as an
+    // orange question mark, so a white circle on a light window is not taken for a typo. An empty
+    // field shows no mark.
+    const auto showColor = [this](const QString &name, const std::optional<std::string> &color) {
+        auto *preview = findChild<ToneLabel *>(name);
+        const std::optional<AdaptiveColor> known = colorFromString(color);
+        preview->setText(known ? QStringLiteral("\u25CF") : QStringLiteral("?"));
+        preview->setTone(known.value_or(systemColor(SystemColor::orange)));
+        preview->setToolTip(known ? QString() : tr("Use a color name or a hex value such as #33AA77"));
+        preview->setVisible(!fieldText(color).empty());
+    };
+    showColor(QStringLiteral("menuBarTextColorPreview"), e.menuBarTextColor);
+    showColor(QStringLiteral("menuBarBackgroundPreview"), e.menuBarBackground);
     // The test button's enabled state, colour and tooltip all come from one model built from the
     // path, the section-wide disabled flag and its reason.
     const TestButtonModel test = testButtonModel(e.path, isTestDisabled, reason);
